Once the instrument confirms a new bus address, the clock window still holds the old address as the present one, so the next setting goes to an address nobody answers. The clock box has a similar fault: it ignores a confirmed 校时, and it keeps one instrument's time after another address is chosen.

After a confirmed address change, the present address should become the new one, with the clock box unchanged. A confirmed 校时 should show the time written. Choosing another present address should empty the clock box. If the user changes the present address before the confirmation arrives, only the success message should appear.

The window currently treats a confirmed write as nothing more than a reason to show a message. The handler in `set` checks `exchange.Confirms()` and calls `ui::ShowMessage`, and no control changes. That is harmless for a setting that no other control depends on. It is wrong for the address, because `address_` is where `setAddress` and `setClock` send their next request.

Take a present address of 1 and a new address of 5. `setAddress` sends the request to 1, the echo confirms it, and the success message appears. `address_` still holds 1, so a 校时 straight afterwards builds its `ClockRequest` for address 1, although the instrument has just agreed to be 5. The user has to notice this and retype the address. With the new lines `address_` holds 5 before the message opens, and the same 校时 goes to 5.

The clock box has two related faults. `setClock` passes `Now()` straight into the request and drops the value, so after a confirmed 校时 the box still shows whatever it held before. Nothing ties the box to the present address either. An upload from address 1 leaves its time on screen when the user picks address 2, and the label 仪表当前时间 then describes the wrong instrument.

I treat both as one rule: the controls describe the instrument that requests go to. A confirmed write moves them along with it, and choosing another instrument empties the clock box. The success text and the condition for showing it stay as they are, since neither is at fault.

`set` receives only a finished frame, and its declaration lives in the header, which I want to leave alone. I could recover the written value from the request bytes after `Confirms()`, but the window would then have to know the layout that `clockblock` exists to hide. Instead, a local function, `SendSetting`, takes the frame together with a callback for the confirmed case. `Ask` is public on the base window, so a free function can call it. `set` remains as the variant without a callback.

Time passes between sending a request and receiving its echo, and the spin boxes probably stay usable meanwhile. `setAddress` therefore reads `newAddress_` once, and uses that value both for the frame and for the follow-up. `setClock` does the same with `Now()`. Reading either source again on confirmation could display something that was never sent, and a second call to `Now` would almost always give a later time.

The user may also choose another present address during that wait. If they send an address change to 1 and then select 7, the confirmation must not pull `address_` away from 7, and a 校时 confirmed by 1 must not show its time as that of 7. `SendSetting` therefore compares the present address with `modbus::FrameAddress(exchange.request)` and runs the callback only when they match. The message appears in either case, because the write did succeed.

Emptying the clock box hangs on the spin box's `valueChanged` signal, connected once `clock_` exists. I write it with `qOverload<int>`, which selects the integer signal whether or not the toolkit version also has a text overload. The signal fires for `setValue` as well as for typing, so the places in the code that change `address_` need some care.

The upload handler is the first of these. It currently fills the clock and then sets `address_` from the reading. With the connection in place, that order would wipe the time just read whenever the reported address differs from the one in the box. The handler now sets the address first and the clock afterwards, so an upload ends with the same values in both controls as today.

The confirmed address change is the second. Here the instrument is the same one under a new number, so its time is still right and should survive. The callback saves the clock text, sets the address and puts the text back. Blocking the spin box's signals would also work, but it would hide the change from any other listener, and saving one string costs nothing.

I considered emptying the baud rate list on an address change too, and decided against it. That list is an input as well as a display: a user may choose a rate first and the address second, and clearing it would throw away their choice. The clock box is read-only, so nothing the user entered can be lost there. For the same reason the baud rate setting needs no callback and goes through plain `set`.

The callback runs before `ui::ShowMessage` because the message box is modal. In the opposite order the old address would stay visible behind the box until the user dismissed it. For the clock text I use `clockblock::ClockText`, whose documented form has no leading zeros and two blanks between date and time. With `Now` fixed at 09:05:00 on 7 March 2026, a confirmed 校时 leaves the box as it was under the present lines and shows "2026-3-7  9:5:0" under the new ones.

Tests can fix `Now` and record messages, so these cases are easy to pin down. A confirmed change from 1 to 5 should leave 5 in `SpinEdit2` with the clock text kept, and the next 校时 frame should start with address 5. A confirmed 校时 should show the fixed time, while an unconfirmed exchange should leave both controls alone and show no message. Selecting another address should empty `Edit1`, and an upload that reports a different address should still end with its clock on screen. The last case is a present address changed before the echo arrives: the message appears, but the chosen address stays and the clock box remains empty.

@@ -3,8 +3,10 @@
  * holds the present address, the new address, the baud rate and a read-only clock box, each with
  * its own button. "上载数据" reads the clockblock registers at the configured base and fills those
  * controls from the decoded reading. Each setting builds a clockblock request for the present
- * address and hands the finished frame to set, which reports success only when the exchange
- * confirms the write. The clock setting takes its time from Now.
+ * address and reports success only when the exchange confirms the write. The controls then follow
+ * what was written: a confirmed address becomes the present address, and a confirmed time, which
+ * the clock setting takes from Now, shows in the clock box. The clock box belongs to the
+ * instrument at the present address, so choosing another address empties it.
  */
 #include "ui/clockwindow.h"
 
@@ -19,6 +21,37 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The given time as the clock box shows it.
+QString ClockTextOf(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return clockblock::ClockText(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// Sends the frame of a setting from window. The answer is judged only by Confirms; an exchange
+// that does not confirm changes and shows nothing. On a confirmed write, follow (when given)
+// brings the controls up to date, but only while present still holds the address the frame went
+// to: otherwise the user has turned to another instrument in the meantime.
+void SendSetting(ClockWindow *window, const QByteArray &frame, const QSpinBox *present, std::function<void()> follow)
+{
+    window->Ask(frame, [window, present, follow = std::move(follow)](const modbus::Exchange &exchange) {
+        if (!exchange.Confirms())
+            return;
+        // Before the message: its box is modal, and the controls behind it should be right already.
+        if (follow && present->value() == modbus::FrameAddress(exchange.request))
+            follow();
+        ui::ShowMessage(window, QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据设置成功！！")));
+    });
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(SerialLink &link, const ClockWindowConfig &config, QWidget *parent)
     : FamilyWindow(link, config.names, parent), config_(config)
@@ -48,6 +81,9 @@
     clock_->setAccessibleName(QStringLiteral(QT_TRANSLATE_NOOP("kz", "仪表当前时间:")));
     auto *clockLabel = new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("kz", "仪表当前时间:")), this);
     clockLabel->setBuddy(clock_);
+    // The time shown is that of the instrument at the present address; another address has none
+    // yet. The baud rate stays, as it may be the user's choice for the next setting.
+    connect(address_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { clock_->clear(); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(addressLabel, 0, 0);
@@ -80,10 +116,10 @@
     newAddress_->setValue(0);
     Read({config_.base, clockblock::kRegisters}, [this](const QByteArray &data) {
         if (const auto reading = clockblock::Read(data)) {
+            // The present address takes the address the instrument reports, so later settings go
+            // to that address. It is set before the clock, as a change of it empties the clock box.
+            address_->setValue(reading->address);
             clock_->setText(reading->clock);
-            // The present address takes the address the instrument reports, so later settings go
-            // to that address.
-            address_->setValue(reading->address);
             baud_->setCurrentIndex(reading->baudIndex);
         }
     });
@@ -91,12 +127,8 @@
 
 void ClockWindow::set(const QByteArray &frame)
 {
-    // A frame's answer is judged only by Confirms here; an exchange that does not confirm shows
-    // nothing.
-    Ask(frame, [this](const modbus::Exchange &exchange) {
-        if (exchange.Confirms())
-            ui::ShowMessage(this, QStringLiteral(QT_TRANSLATE_NOOP("kz", "数据设置成功！！")));
-    });
+    // For a setting no other control follows: the baud rate list keeps the user's choice.
+    SendSetting(this, frame, address_, nullptr);
 }
 
 void ClockWindow::setBaudRate()
@@ -111,11 +143,23 @@
 
 void ClockWindow::setAddress()
 {
-    set(clockblock::AddressRequest(config_.base, static_cast<std::uint8_t>(address_->value()),
-                                   static_cast<std::uint8_t>(newAddress_->value())));
+    // Read once: the box may be changed again before the answer comes.
+    const auto newAddress = static_cast<std::uint8_t>(newAddress_->value());
+    const QByteArray frame =
+        clockblock::AddressRequest(config_.base, static_cast<std::uint8_t>(address_->value()), newAddress);
+    SendSetting(this, frame, address_, [this, newAddress] {
+        // Still the same instrument, so its time outlasts the change of address.
+        const QString shown = clock_->text();
+        address_->setValue(newAddress);
+        clock_->setText(shown);
+    });
 }
 
 void ClockWindow::setClock()
 {
-    set(clockblock::ClockRequest(config_.base, static_cast<std::uint8_t>(address_->value()), Now()));
+    // Taken once, so the box shows the very time that was written.
+    const QDateTime now = Now();
+    const QByteArray frame =
+        clockblock::ClockRequest(config_.base, static_cast<std::uint8_t>(address_->value()), now);
+    SendSetting(this, frame, address_, [this, now] { clock_->setText(ClockTextOf(now)); });
 }
